In the Fonts menu, cancelling the dialog for the column heading font can still change the report. The headings keep their font, but the page number's font is overwritten with the headings' italic switch, face and size. If the two fonts differed before, the page number then prints differently, although the user backed out.

Cancelling that dialog should leave both the heading font and the page number font exactly as they were. Confirming it should work as it does today, with the page number following the headings but never bold. The other font commands should behave as before.

The fault is in `mnuCHFont_Click`. It calls `editFont(mbFonts.columnHeader, false)` and then goes straight on to copy `italic`, `name` and `size` from `mbFonts.columnHeader` into `mbFonts.page`. `editFont` itself treats a cancelled dialog correctly: when `ShowFont()` returns false or `FLAGS` is 0, it returns before it assigns anything to the font. But it returns `void`, so the command cannot tell a cancelled dialog from a confirmed one, and it copies in both cases.

The copy after a cancel does no harm only when the page font already matches the headings. Nothing guarantees that. The page number has its own `PrintFont` in `ReportFonts`, and the wizard makes all those fonts anew from the design fonts whenever a report is chosen. So the two can differ until the user first confirms a heading font. I still have to check which design values actually differ, but the command should not depend on them being equal.

Take a page font of Arial at 8 points and a heading font of Arial at 10 points, bold. The user opens the heading font dialog and cancels. Under the present code `mbFonts.columnHeader` stays at 10 points, but `mbFonts.page.size` goes from 8 to 10, so the next print has a larger page number. With the new code the command ends as soon as the dialog reports the cancel, and `mbFonts.page.size` stays at 8. If the user instead confirms 12 points italic, both versions give a page number of 12 points italic, so the wanted link between the two fonts survives.

The natural remedy is for the dialog step to report whether it was confirmed. Simply making `editFont` return `bool` would mean changing its declaration in the class, and I want to keep this repair inside the implementation. So I move the body into a file-local function, `runFontDialog`, which takes the `CommonDlg` and the font and returns true only after the chosen values have been stored. `editFont` remains as a thin member that passes `*m_dialog` on and ignores the answer, which is right for commands that change a single font.

Two shorter ways suggest themselves, and I prefer neither. `mnuCHFont_Click` could look at `m_dialog->FLAGS` after `editFont` returns, because a cancelled font dialog sets it to 0 when `CancelError` is set. That would repeat half of the test `editFont` already makes and leave out the result of `ShowFont()`. Comparing the heading font before and after the dialog is worse. A user who confirms the dialog without changing anything would look like one who cancelled, and the page number would then stop following the headings in a case where it follows them today.

That confirmed but unchanged case deserves attention because it must keep its present result. `runFontDialog` returns true whenever it reaches the end, whether or not any value is different, so the copy to the page font still takes place. The early exit covers both conditions of the existing test: a false result from `ShowFont()`, and a dialog that leaves `FLAGS` at 0. In both, neither font is touched.

The other font commands should notice nothing. The way values go into the dialog and come back is unchanged, including the whole-point sizes and the character set that is handled only when `withCharset` is true. The requirement that `m_dialog` exists before a Fonts command runs still holds, so its comment stays in `editFont`, where the pointer is still dereferenced. `mnuCHFont_Click` dereferences it in the same way.

A test should give `mbFonts.page` and `mbFonts.columnHeader` clearly different values, answer the font request with a cancel, call `mnuCHFont_Click` and check through `printJob().fonts` that both fonts are as they were. A second case should confirm a bold italic font in another size and expect the page font to take the face, size and italic switch but not the bold. A third could confirm the heading font unchanged and expect the page font to follow it all the same, which would catch a later switch to comparing values.

@@ -156,12 +156,14 @@
 
 // Fonts ---------------------------------------------------------------------
 
+namespace {
+
 // Edits one report font in the font dialog. Sizes go in and come back as
-// whole points; the character set only for the data font.
-void ReportListDin::editFont(print::PrintFont &font, bool withCharset)
-{
-    // m_dialog must already exist when a Fonts command runs.
-    CommonDlg &dialog = *m_dialog;
+// whole points; the character set only for the data font. True when the
+// dialog was confirmed, also with nothing changed in it; false when it was
+// cancelled, and the font is then as it was.
+bool runFontDialog(CommonDlg &dialog, print::PrintFont &font, bool withCharset)
+{
     dialog.CancelError = true;
     dialog.FontBold = font.bold;
     dialog.FontItalic = font.italic;
@@ -175,7 +177,7 @@
         dialog.FontCharSet = font.charset;
     // A cancelled dialog, or one that leaves FLAGS at 0, changes nothing in the font.
     if (!dialog.ShowFont() || dialog.FLAGS == 0)
-        return;
+        return false;
     font.bold = dialog.FontBold;
     font.italic = dialog.FontItalic;
     font.name = dialog.FontName;
@@ -184,6 +186,17 @@
     font.underline = dialog.FontUnderline;
     if (withCharset)
         font.charset = dialog.FontCharSet;
+    return true;
+}
+
+}  // namespace
+
+// For the commands that change one font and nothing else, so they need not
+// know whether the dialog was confirmed.
+void ReportListDin::editFont(print::PrintFont &font, bool withCharset)
+{
+    // m_dialog must already exist when a Fonts command runs.
+    runFontDialog(*m_dialog, font, withCharset);
 }
 
 void ReportListDin::mnuRHFont_Click()
@@ -198,8 +211,11 @@
 
 void ReportListDin::mnuCHFont_Click()
 {
-    editFont(mbFonts.columnHeader, false);
-    // The page number prints in the headings' face, never bold.
+    // A cancelled dialog leaves the page number's font alone as well: until a heading font is
+    // confirmed the page number has its own design font, which need not match the headings.
+    if (!runFontDialog(*m_dialog, mbFonts.columnHeader, false))
+        return;
+    // Once confirmed, the page number prints in the headings' face, never bold.
     mbFonts.page.italic = mbFonts.columnHeader.italic;
     mbFonts.page.name = mbFonts.columnHeader.name;
     mbFonts.page.size = mbFonts.columnHeader.size;
